The entry points in EntryOperations.cpp are harder to follow than their job requires. selectServiceCodes works out the default category and the starting button inline. It also repeats its reset of the screen return and code count, and shares its picker set-up with chooseServiceCodeCategory. openServiceCodeList and chooseServiceCodeCategory read host slots again for values they already have or could return directly. Please simplify this so that each of these rules is stated once and each entry point reads as a short sequence of steps. Callers must get the same answers as today, and the host's slots must end up holding the same values.

selectServiceCodes currently does two kinds of work in one body. It runs a sequence of host calls whose order matters, and in the middle of it decides which category and which button the picker opens on. The second part takes a mutable category string, a chosen index that is assigned twice, and an array of enabled buttons. None of these is needed once the button has been clicked, yet they all stay in scope to the end of the function. A reader checking the slot protocol has to read past them.

There is also plain repetition. The pair that empties the screen return and sets the selected code count to 0 appears near the start of selectServiceCodes and again near its end. Setting writePickerAnswer as the answer sink and then calling load() appears in both selectServiceCodes and chooseServiceCodeCategory. The sink must be set before load(), as the declaration of setAnswerSink says, so that ordering rule is better kept in one place than remembered at two.

I move these pieces into small functions in the anonymous namespace: one loads the picker with its sink, one resolves the starting category, one narrows the buttons and clicks the starting one, and one clears the answer slots. They stay private to this file, so the signatures that clsServiceCode.cpp and PatientManagementPosting.cpp rely on do not change. I considered a single function that constructs, loads and shows the picker for both callers. It would need options for the selection mode, the show flag and the event processing, and those options would hide more than they saved.

Loading the picker needs one small reordering. Today selectServiceCodes sets the sink, processes pending events and then calls load(). With the sink set inside the shared function, the events are processed after the picker is constructed and just before the sink is set. The picker has not been shown at that point, so nobody can choose anything in it, and the sink only matters when an answer is handed over. All four doEvents calls stay, and load() still comes between the second and the third.

The category rule becomes a function with an early return. A non-empty inCategoryName is returned as it is, and only an empty one leads to GetCurrentUserName and GetUserSetting. Suppose inCategoryName is empty and the user has no saved default. The present lines assign the GetUserSetting fallback, protocol::AllCategories, which is "ALL", to category. The new function returns the same "ALL" from the same call with the same arguments. For a non-empty name neither version asks the host for the setting.

The button step keeps its rules and their dependencies. The enabled buttons are read from the picker, narrowed by applyShowFlag and written back, and startingButton then works on the narrowed set. Take a show flag of 256, which leaves only the To Do List button, index 20. If the requested category maps to any other button, both versions call Click_Button_B4_Load with 20, because that is the lowest enabled button. With a flag of 0 applyShowFlag changes nothing, so the requested button is clicked if the picker itself left it enabled.

I keep workingFlag in selectServiceCodes instead of folding it into the button step, because the host's screen text needs it after the click. For the flag 256 it is 0 in both versions, so the host still receives "0". I compute it just before the starting button is clicked, as now. The patient id and the screen text must still be set after the click, so those calls stay where they are.

Clearing the slots needs care at the end of selectServiceCodes. The count has to be copied to numCode and the screen return to returnCode before anything is emptied, or the caller would get 0 and an empty code. I therefore put the shared clearing after both reads and leave the reads themselves in the entry point, where that order can be seen. At the start, the return is now emptied before the count is zeroed, whereas today the count goes first. Nothing reads either slot between the two calls, so the order does not affect a normal call.

openServiceCodeList tests the screen return for emptiness, reads it again into result, and otherwise returns an empty result. Both branches amount to returning whatever the slot holds. If the slot still holds the seeded "0", the answer is "0" before and after, and if it holds "", the answer is "" before and after. The only possible difference is a null QString against an empty one, and the two compare equal in Qt. The function can return the slot directly with one read.

chooseServiceCodeCategory already reads the parameter once into a local, but then nests two conditions and reads the slot again. I turn that into three plain outcomes. "BUTTONS" answers an empty string and leaves the slot alone. An empty parameter stores "ALL" in the slot and answers "ALL". Any other text is returned as it was read. Dropping the last read is safe because the host interface states that a setter's value is the property's value until the next set.

I leave the seed "0" written out in both functions that use it. Each occurrence is a single obvious call, and the explanation of what the seed means belongs to openServiceCodeList, where it can reach the caller. I also leave the second setScreenText before the browser opens, because the picker may have changed the screen text while it was open.

Tests should pin the results, not the new helpers. For selectServiceCodes they should cover an empty category with and without a saved default, a show flag of 256, and the cleared return and count after the call. For openServiceCodeList they should cover an untouched and an emptied return. For chooseServiceCodeCategory they should cover the marker left in place, an emptied parameter and a chosen category, each with the value left in ScreenParameter. All of these should hold both before and after the change.

@@ -55,6 +55,39 @@
     }
 }
 
+/// Gives the picker its way to answer, then lets it read the opener's options from the host.
+void loadPicker(Select_Code& picker) {
+    picker.setAnswerSink(writePickerAnswer);
+    picker.load();
+}
+
+/// The category the picker opens on: the requested one; with none requested, the current user's
+/// saved default, or All Categories when none is saved.
+QString startingCategory(const QString& requested) {
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    tqGlobal::IHostServices& gic = GIC();
+    return gic.GetUserSetting(protocol::UserSettingsSection + gic.GetCurrentUserName(),
+                              protocol::DefaultCategoryKey, 0, protocol::AllCategories);
+}
+
+/// Narrows the picker's buttons by the show flag, then clicks the button of category, or the one
+/// that replaces it when that button is disabled.
+void clickStartingButton(Select_Code& picker, const QString& category, int16_t showFlag) {
+    picker::EnabledButtons enabled = picker.enabledCategories();
+    picker::applyShowFlag(showFlag, enabled);
+    picker.setEnabledCategories(enabled);
+    const int requested = picker::buttonForCategory(category);
+    picker.Click_Button_B4_Load(picker::startingButton(requested, enabled));
+}
+
+/// Empties the slots selectServiceCodes answers from: the screen return and the code count.
+void clearAnswerSlots() {
+    GIC().setScreenReturn(QString());
+    setSelectedCodeCount(0);
+}
+
 /// Shows the service code browser, when the component has one, over owner.
 void showServiceCodeBrowser(QWidget* owner) {
     // When the factory answers null, nothing is shown; otherwise the dialog is destroyed when this
@@ -75,15 +108,13 @@
     numCode = 0;
     // The count answered is that of this call's screens: the code list leaves the count of
     // the codes it returned raised, and a picker closed without choosing sets none.
-    setSelectedCodeCount(0);
-    gic.setScreenReturn(QString());
+    clearAnswerSlots();
     gic.setPatientID(patientId);
 
     tqplatform::ui::doEvents();
     Select_Code picker;
-    picker.setAnswerSink(writePickerAnswer);
     tqplatform::ui::doEvents();
-    picker.load();
+    loadPicker(picker);
     tqplatform::ui::doEvents();
 
     // Only the exact SingleSelection text selects single; any other text, including empty, gives
@@ -92,24 +123,8 @@
                                 ? Select_Code::SelectionMode::Single
                                 : Select_Code::SelectionMode::Multiple);
 
-    QString category = inCategoryName;
-    // With no category passed, the current user's saved default applies, or All Categories when
-    // none is saved.
-    if (category.isEmpty()) {
-        category = gic.GetUserSetting(protocol::UserSettingsSection + gic.GetCurrentUserName(),
-                                      protocol::DefaultCategoryKey, 0, protocol::AllCategories);
-    }
-    int chosen = picker::buttonForCategory(category);
-
-    picker::EnabledButtons enabled = picker.enabledCategories();
-    picker::applyShowFlag(showFlag, enabled);
-    picker.setEnabledCategories(enabled);
     const int16_t workingFlag = picker::normalisedShowFlag(showFlag);
-    // The starting button is worked out from the requested one and the buttons the show flag left
-    // enabled.
-    chosen = picker::startingButton(chosen, enabled);
-
-    picker.Click_Button_B4_Load(chosen);
+    clickStartingButton(picker, startingCategory(inCategoryName), showFlag);
     // Set again after loading and clicking, so the host holds the caller's patient and the
     // normalised flag while the picker is open.
     gic.setPatientID(patientId);
@@ -127,8 +142,7 @@
     numCode = SelectedCodeCount();
     gic.setScreenText(QString());
     returnCode = gic.ScreenReturn();
-    gic.setScreenReturn(QString());
-    setSelectedCodeCount(0);
+    clearAnswerSlots();
     tqplatform::ui::doEvents();
     int16_t notification = 1;
     gic.RefreshHost(notification);
@@ -139,33 +153,28 @@
     // The "0" seed is non-empty, so when the browser writes nothing or no browser exists, the
     // caller gets "0" back, while an emptied return gives "".
     gic.setScreenReturn(QStringLiteral("0"));
-    QString result;
     showServiceCodeBrowser(MainForm());
-    if (!gic.ScreenReturn().isEmpty()) {
-        result = gic.ScreenReturn();
-    }
-    return result;
+    return gic.ScreenReturn();
 }
 
 QString chooseServiceCodeCategory() {
     tqGlobal::IHostServices& gic = GIC();
-    QString result;
     gic.setScreenReturn(QStringLiteral("0"));
     gic.setScreenParameter(protocol::Buttons);
     Select_Code picker;
-    picker.setAnswerSink(writePickerAnswer);
-    picker.load();
+    loadPicker(picker);
     tqplatform::ui::showModal(picker, MainForm());
     const QString parameter = gic.ScreenParameter();
-    // The Buttons marker still in place means no category was chosen, which answers ""; an emptied
-    // parameter stands for all categories.
-    if (parameter != protocol::Buttons) {
-        if (parameter.isEmpty()) {
-            gic.setScreenParameter(protocol::AllCategories);
-        }
-        result = gic.ScreenParameter();
+    // The Buttons marker still in place means no category was chosen, which answers "".
+    if (parameter == protocol::Buttons) {
+        return QString();
     }
-    return result;
+    // An emptied parameter stands for all categories; the host's slot is given that name too.
+    if (parameter.isEmpty()) {
+        gic.setScreenParameter(protocol::AllCategories);
+        return protocol::AllCategories;
+    }
+    return parameter;
 }
 
 }  // namespace tqservicecode
